EnlistAllOthers and SuspendAll can report NO_ERROR although a live thread of the process has been left running. This happens when a thread cannot be opened for a reason other than having ended, when the walk over the thread snapshot breaks off early, and when the context of a suspended thread cannot be read because its handle lacks the right. Code is then rewritten under a running thread. In these cases callers should get the Win32 error. Threads that really end meanwhile should still be left out without failing the call, whichever error reading their context gives.

The purpose of this list is that no enlisted thread runs while code bytes change. Three places weaken that promise in the same way: they take a failed Win32 call as proof that a thread is gone or that there are no more threads. A failure can also mean that the thread is alive and we are not allowed to touch it. The caller then gets NO_ERROR and carries on. The commit in Transaction.cpp returns early only when SuspendAll gives something other than NO_ERROR, so a thread dropped silently is never noticed.

The first place is the null check after OpenThread in EnlistAllOthers. Its comment says the thread ended since the snapshot, but the error code is never read. An id that no longer belongs to any thread gives ERROR_INVALID_PARAMETER, and that is the only case the comment describes. Suppose OpenThread fails with ERROR_ACCESS_DENIED, which is 5. Today the loop skips the thread, and if nothing else goes wrong the function returns 0. With the new check, error becomes 5, the loop condition stops the walk, and the caller receives 5. If OpenThread fails with ERROR_INVALID_PARAMETER, which is 87, the thread is left out both before and after.

The second place is the end of the walk. Thread32First and Thread32Next return FALSE both when the threads run out and when they fail, and only GetLastError tells the two apart. At present the snapshot is closed and error is returned unchanged, so a walk that fails at its first entry looks like a process with no other threads. I read the last error before CloseHandle(snapshot), because that call could overwrite it, and I accept only ERROR_NO_MORE_FILES as a normal end. The check runs only when error is still NO_ERROR. In that case the loop can only have stopped because the walk returned FALSE, so the last error belongs to the walk and an earlier failure is not overwritten.

The third place is the failed GetThreadContext in SuspendAll. ERROR_ACCESS_DENIED is taken to mean that the thread was stopped on its way out, but a handle without THREAD_GET_CONTEXT gives the same code. Take a caller's handle that allows suspension, querying and waiting, but not reading the context. SuspendThread succeeds, GetThreadContext fails with 5, and the thread is resumed and forgotten. If no other thread fails, the result is 0 while that thread runs. With the new lines the same handle gives 5, and ResumeAll has released the other threads by then.

I could separate the cases by error code alone, for example by trusting ERROR_GEN_FAILURE and rejecting ERROR_ACCESS_DENIED. That would fail the whole commit whenever an ending thread happens to report access denied. HasExited already answers the real question by waiting up to 50 milliseconds for the thread to be signalled, so I use it for every failed context read. This also means that another error code no longer fails the call if the thread does end.

The order matters here. The thread has to be resumed before the wait, since a suspended thread may not be able to finish exiting. Clearing t.suspended straight after ResumeThread keeps ResumeAll from resuming it a second time, which could undo a suspension made by someone else. The other threads stay stopped during the wait, but the wait is bounded.

Some cases now err on the side of failing. A handle without SYNCHRONIZE cannot be waited on, so HasExited returns false and the context error is reported even if the thread is ending. Likewise, an id that has passed to another process which refuses access now gives an error instead of being skipped. Both should be rare, and an aborted commit is better than rewriting code under a running thread.

A test should enlist a live thread through a handle that lacks only THREAD_GET_CONTEXT, then expect ERROR_ACCESS_DENIED from SuspendAll and check that every thread runs again afterwards. A second test should let an enlisted thread finish before SuspendAll and still expect NO_ERROR. The OpenThread case probably needs a thread whose security descriptor denies access, and a failing snapshot walk is hard to provoke without a substitute for the API.

@@ -9,8 +9,10 @@
 constexpr DWORD kThreadRights = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                                 THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
-// A thread that refuses suspension because it is ending is signalled a
-// moment later; a live one (a handle without the right) is not.
+// A thread that refuses suspension, or the reading of its context, because it
+// is ending is signalled a moment later; a live one (a handle without the
+// right) is not. It must not be held suspended by us, or it may never get to
+// its end. A handle that cannot be waited on counts as a live thread.
 bool HasExited(HANDLE thread) { return WaitForSingleObject(thread, 50) == WAIT_OBJECT_0; }
 
 }  // namespace
@@ -46,7 +48,14 @@
          more = Thread32Next(snapshot, &found)) {
         if (found.th32OwnerProcessID != process || Knows(found.th32ThreadID)) continue;
         const HANDLE thread = OpenThread(kThreadRights, FALSE, found.th32ThreadID);
-        if (thread == nullptr) continue;  // ended since the snapshot
+        if (thread == nullptr) {
+            // An id that no thread has any more is an invalid parameter: the
+            // thread ended since the snapshot. Any other refusal may come from
+            // a live thread, which would run on while code changes.
+            const DWORD refusal = GetLastError();
+            if (refusal != ERROR_INVALID_PARAMETER) error = refusal;
+            continue;
+        }
         // Its id may have passed to a thread of another process meanwhile.
         if (GetProcessIdOfThread(thread) != process) {
             CloseHandle(thread);
@@ -58,6 +67,12 @@
             CloseHandle(thread);
             error = ERROR_NOT_ENOUGH_MEMORY;
         }
+    }
+    if (error == NO_ERROR) {
+        // The walk itself stopped: at the last thread, or by failing before it
+        // and so leaving threads out.
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) error = end;
     }
     CloseHandle(snapshot);
     return error;
@@ -82,12 +97,13 @@
         t.context.ContextFlags = CONTEXT_CONTROL;
         if (GetThreadContext(t.handle, &t.context)) continue;
         const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE) {
-            // Stopped on its way out: it runs none of the code that changes.
-            ResumeThread(t.handle);
-            t.suspended = false;
-            continue;
-        }
+        // Either stopped on its way out, or alive behind a handle that may not
+        // read it; the error code can be the same. Let go, the first kind ends
+        // and runs none of the code that changes. The second kind would run
+        // it, so nothing may change.
+        ResumeThread(t.handle);
+        t.suspended = false;
+        if (HasExited(t.handle)) continue;
         ResumeAll();
         return error;
     }
